The strip tests follow a single waiting item and then two news on the hot line, but never an item that has others behind it. Nothing checks that a commanders' notice goes before waiting news, that opening a notice leaves the trader's page alone, that Dismiss uncovers the next item, or that [HotLine] StackNews 1 keeps only the newest news. Traders rely on this order to see the urgent message first and to lose none. Please cover these cases through the real strip and its buttons, and check that a cleared line really has nothing waiting.

The hot line is a small queue with a face: it shows one item, counts those that wait, and offers a button that opens the item and a button that dismisses it. The present tests exercise the face well, but they hardly touch the queue. One test opens the only waiting news. The other dismisses a lone notice and then lets two news arrive. In neither does a click take off an item that has another one behind it, so no click ever has to uncover the next item.

That matters because the line's contract is mostly about order. A commanders' message comes before any news, news come newest first, and each item stays until it is opened or dismissed. With StackNews set to 1, a newer news replaces the one before it. The class documents all of this, and a regression in any of these rules could leave the present strip tests green.

The present ending of the second test shows the gap. News stamped 11:00 and 11:02 arrive, the line shows the 11:02 subject with the count 2, a picture is saved, and the test ends. If Dismiss then cleared the whole line instead of going back to the 11:00 news, nothing here would notice. In the new dismissal case the same two stamps lead to the count 2, one click must give the 11:00 subject with the count 1, and a second click must empty the line.

The mixed case needs a stronger example. I insert a news at 11:00, so the line must be in mode 2 with one item. I then send a notice, which must take the top in mode 1 with two items. A news stamped 11:02 arrives next, and the notice must stay on top while the item count rises to three. Pressing Open must then leave mode 2, two items and the 11:02 subject on top, because the newest news follows the notice.

That third arrival is worth its lines. Without it, an implementation that simply shows whatever came last would pass, since the notice would also be the latest arrival. With it, only a real precedence of notices over news can satisfy the check.

Opening a notice differs from opening a news: a notice is only taken off, while a news also brings up the News page. I therefore start on Instruments, remember the current page, and require that it is still current after the click. I also require beforehand that this page is not the News page, because otherwise the final comparison would prove nothing. Settle runs before the comparison, so a page change that is still on its way as a posted message has been delivered by then. The news dismissal case makes the same page check, since Dismiss must not open anything either.

For waiting on a state I need more than WaitText, which compares visibility, text and the count label. The new helper WaitTop compares visibility and text together with GetMode and GetItemCount, all within one poll. I leave WaitText as it is and keep using it where only one kind of item waits, because there the label is the thing a trader reads. In the mixed case I rely on GetItemCount, which is documented as news and commanders' messages together, and I make no separate claim about the label.

The second helper, WaitEmpty, waits until the line shows nothing, its mode is 0 and its item count is 0. The present Open test ends by waiting only for the line to become invisible. It does check that the news table is empty, but it says nothing about the mode or the total that also includes notices. Using WaitEmpty there keeps the visibility condition and adds the other two, so the check becomes stricter and loses nothing.

The live arrival test also gains from WaitEmpty. At present it clicks Dismiss and inserts the next news at once, and its comment promises that the later count of 2 comes from the two news alone. If the notice stayed, the test would fail only at the later wait for the second news, which points at the wrong step. Waiting for an empty line directly after the click makes the failure appear where its cause is.

Two notices deserve their own case, because they are kept apart from the news table in a stack of their own. I wait for the first notice before I send the second, so the arrival order is certain and the expected order does not hang on two messages in flight together. The second notice must be on top with the count 2, one dismissal must bring back the first with the count 1, and another must empty the line.

The StackNews case cannot simply write its setting in the test body. The strip already exists by then, and the line reads its settings when it is created. I could rebuild the strip inside the test, but that would repeat the creation and the synchronization wait from SetUp. Instead, SetUp calls a virtual function just before it constructs the strip. The base version does nothing, and a small derived fixture writes StackNews there, so the existing tests run with the same settings as before.

WriteSetting contains a fatal assertion, and a fatal failure inside a called function does not by itself stop the caller. For this reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the setup instead of letting the test run with the default. The value should not leak into other tests, since the profile is probably made anew for each one, but that is worth confirming in the base fixture.

With StackNews at 1, the 11:00 news first appears with the count 1. When the 11:02 news arrives, the text must change while the count stays 1. With the default setting the same two stamps give 2, as the live arrival test already requires. I then dismiss once and expect an empty line, which proves that the older news was replaced and not merely hidden behind the newer one.

I leave out the critical message popup for marked news, because it never stays on the line and belongs to a different path. Each click in the new cases is followed by a wait for the resulting state before the next click, so none of them depends on how quickly the line handles an update. The exact stamps also keep the order of the news independent of timing.

@@ -1,5 +1,6 @@
 // The hot line at the foot of the upper tab strip over the sandbox, offscreen: news arriving live and
-// commanders' notices, Open bringing up the News tab on that news, and the pictures of the line.
+// commanders' notices, the order in which waiting items are shown and taken off, Open bringing up the
+// News tab on that news, and the pictures of the line.
 #include "news/NewsWnd.h"
 #include "news/tests/HotLineTestSupport.h"
 #include "shell/panes/TabUpWnd.h"
@@ -19,7 +20,8 @@
 // Runs a real tab strip in a host window against the sandbox exchange and checks its hot line from
 // the outside. The fixture publishes the colour table and the issues table through global
 // pointers, creates the strip, then waits for its data to synchronize. Tests insert news or send
-// notices, poll until the line shows them, and click its buttons as a user would.
+// notices, poll until the line shows them, and click its buttons as a user would. A fixture that needs
+// other [HotLine] settings writes them in WriteLineSettings.
 class StripIssues : public CIssuesWideDataObject {
 public:
     explicit StripIssues(StreamRegistry& registry) : CIssuesWideDataObject(false, registry) { m_bWaitable = 1; }
@@ -41,6 +43,7 @@
         // to start from, News to be brought up.
         ASSERT_TRUE(WritePrivateProfileString("TabUpWnd", "VisibleTabs", "Instruments,News",
                                               app_->m_pszProfileName.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(WriteLineSettings());
         upper = std::make_unique<CTabUpWnd>(TheStreamRegistry());
         ASSERT_TRUE(upper->TabCtrl::Create(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 960, 520}, &host, 59648));
         ASSERT_TRUE(upper->GetHotLine().GetSafeHwnd());
@@ -61,6 +64,9 @@
         HotLineSandboxTest::TearDown();
     }
 
+    // Called before the strip is made, since the line reads its settings when it is created.
+    virtual void WriteLineSettings() {}
+
     CHotLine& Line() { return upper->GetHotLine(); }
     CNewsWnd& News() { return *dynamic_cast<CNewsWnd*>(upper->GetPageByName(QStringLiteral("News"))); }
     // Visibility, text and count must all match in one snapshot; false means the wait ran out.
@@ -69,6 +75,22 @@
         return WaitUntil([&] {
             const HotLineShown s = ShownOn(Line());
             return s.visible && s.text == text && s.count == count;
+        });
+    }
+    // The text on the line, the kind of item it belongs to (1 a notice, 2 a news) and the number of
+    // all waiting items, notices and news together.
+    bool WaitTop(const QString& text, int mode, int items)
+    {
+        return WaitUntil([&] {
+            const HotLineShown s = ShownOn(Line());
+            return s.visible && s.text == text && Line().GetMode() == mode && Line().GetItemCount() == items;
+        });
+    }
+    // The line shows nothing, and nothing waits behind it either.
+    bool WaitEmpty()
+    {
+        return WaitUntil([&] {
+            return !ShownOn(Line()).visible && Line().GetMode() == 0 && Line().GetItemCount() == 0;
         });
     }
     // The strip's foot: the alert box and the hot line under the page.
@@ -91,6 +113,12 @@
     std::unique_ptr<CTabUpWnd> upper;
 };
 
+// The same strip with a line that keeps only the newest news.
+class HotLineStripKeepingOneNews : public HotLineStrip {
+protected:
+    void WriteLineSettings() override { WriteSetting("StackNews", 1); }
+};
+
 TEST_F(HotLineStrip, OpenTakesTheNewsOffAndBringsUpTheNewsTabFocusedOnItEvenUnderAFilter)
 {
     ASSERT_TRUE(dynamic_cast<CNewsWnd*>(upper->GetPageByName(QStringLiteral("News"))));
@@ -108,7 +136,7 @@
     ASSERT_TRUE(WaitUntil([&] { return News().GetHeader().GetListWindow().GetFocusRecordId() == static_cast<int>(id); }));
     EXPECT_TRUE(News().GetHeader().GetDataObject()->m_strSource.isEmpty()) << "the filter was emptied";
     EXPECT_EQ(Line().GetNews().GetCount(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !ShownOn(Line()).visible; }));
+    EXPECT_TRUE(WaitEmpty());
 }
 
 TEST_F(HotLineStrip, ANoticeAndANewsArriveLiveOnTheLineAtTheStripsFoot)
@@ -128,6 +156,7 @@
 
     // Takes the notice off first, so the count of 2 below comes from the two news alone.
     user_input::ClickButton(&Line().GetDismissButton());
+    ASSERT_TRUE(WaitEmpty());
     InsertNews("QVL", "Session extended to 19:00", "1", "2026/12/14 11:00:00.00");
     // Stamped two minutes after the first, this is the news whose text the line must show.
     InsertNews("QVL", "Index rebalancing tonight", "1", "2026/12/14 11:02:00.00");
@@ -135,6 +164,67 @@
     SaveLinePicture(QStringLiteral("hot-line-news.png"));
 }
 
+TEST_F(HotLineStrip, ANoticeGoesBeforeWaitingNewsAndOpeningItLeavesThePageAlone)
+{
+    upper->SelectPage(QStringLiteral("Instruments"));
+    Window* const page = upper->GetCurrentPage();
+    ASSERT_TRUE(page && page != &News());
+    InsertNews("WIRE", "Session extended to 19:00", "1", "2026/12/14 11:00:00.00");
+    ASSERT_TRUE(WaitTop(QStringLiteral(" Session extended to 19:00"), 2, 1));
+    SendNotice("Trading resumes at 12:00");
+    ASSERT_TRUE(WaitTop(QStringLiteral(" Trading resumes at 12:00"), 1, 2));
+    // A newer news joins the waiting items without displacing the notice.
+    InsertNews("WIRE", "Index rebalancing tonight", "1", "2026/12/14 11:02:00.00");
+    ASSERT_TRUE(WaitTop(QStringLiteral(" Trading resumes at 12:00"), 1, 3));
+
+    user_input::ClickButton(&Line().GetOpenButton());
+    ASSERT_TRUE(WaitTop(QStringLiteral(" Index rebalancing tonight"), 2, 2));
+    Settle();
+    EXPECT_TRUE(upper->GetCurrentPage() == page) << "a notice brings up no other tab";
+}
+
+TEST_F(HotLineStrip, DismissTakesNewsOffOneByOneNewestFirstAndLeavesThePageAlone)
+{
+    upper->SelectPage(QStringLiteral("Instruments"));
+    Window* const page = upper->GetCurrentPage();
+    ASSERT_TRUE(page && page != &News());
+    InsertNews("WIRE", "Session extended to 19:00", "1", "2026/12/14 11:00:00.00");
+    InsertNews("WIRE", "Index rebalancing tonight", "1", "2026/12/14 11:02:00.00");
+    ASSERT_TRUE(WaitText(QStringLiteral(" Index rebalancing tonight"), QStringLiteral("2")));
+
+    user_input::ClickButton(&Line().GetDismissButton());
+    ASSERT_TRUE(WaitText(QStringLiteral(" Session extended to 19:00"), QStringLiteral("1")));
+    user_input::ClickButton(&Line().GetDismissButton());
+    ASSERT_TRUE(WaitEmpty());
+    Settle();
+    EXPECT_TRUE(upper->GetCurrentPage() == page) << "a dismissed news is not opened";
+}
+
+TEST_F(HotLineStrip, NoticesAreTakenOffOneByOneNewestFirst)
+{
+    SendNotice("Trading halted until 12:00");
+    ASSERT_TRUE(WaitText(QStringLiteral(" Trading halted until 12:00"), QStringLiteral("1")));
+    SendNotice("Trading resumes at 12:00");
+    ASSERT_TRUE(WaitText(QStringLiteral(" Trading resumes at 12:00"), QStringLiteral("2")));
+
+    user_input::ClickButton(&Line().GetDismissButton());
+    ASSERT_TRUE(WaitText(QStringLiteral(" Trading halted until 12:00"), QStringLiteral("1")));
+    user_input::ClickButton(&Line().GetDismissButton());
+    EXPECT_TRUE(WaitEmpty());
+}
+
+TEST_F(HotLineStripKeepingOneNews, ANewerNewsReplacesTheOneOnTheLine)
+{
+    InsertNews("WIRE", "Session extended to 19:00", "1", "2026/12/14 11:00:00.00");
+    ASSERT_TRUE(WaitText(QStringLiteral(" Session extended to 19:00"), QStringLiteral("1")));
+    InsertNews("WIRE", "Index rebalancing tonight", "1", "2026/12/14 11:02:00.00");
+    ASSERT_TRUE(WaitText(QStringLiteral(" Index rebalancing tonight"), QStringLiteral("1")));
+
+    // The replaced news does not come back once the newer one is gone.
+    user_input::ClickButton(&Line().GetDismissButton());
+    EXPECT_TRUE(WaitEmpty());
+}
+
 }  // namespace
 
 }  // namespace hot_line_test
